A formula whose parameterized preparation fails because of a lock, a conflict, a lost connection or a savepoint that cannot be set is remembered as having no parameterized form. Such passing failures should not be remembered, so that later evaluations can use the fast path again.

The function inserts a fresh `Prepared` into `cache_` before it has learned anything about the formula. An entry whose `statement` is still invalid means that the formula has to run as its text. That is right when the database refuses the parameters, but `catch (const DbError&)` treats every failure the same way. A `Busy`, `SerializationFailure`, `Deadlock` or `ConnectionLost` error describes the moment, not the formula, yet the empty entry stays. The same happens when `beginTrans()` throws: it stands outside the `try`, after the insertion, so the error leaves the function and the empty entry remains. Later calls probably find that entry and translate the whole text on each run, which is the cost the cache exists to avoid.

I insert the entry only after the savepoint is set, and I drop it again when the caught error is transient or means a lost connection. Rethrowing such an error would be simpler, but today the formula still gets its chance to run as text, and after a short lock that run may succeed. I keep that by returning an empty `Prepared` that is not in `cache_`; `evaluate` probably only checks whether its statement is valid. The entry has to go before `rollbackTrans()`, because the rollback can itself throw on a dead connection. A formula with an empty parameterized text still opens no savepoint and is still remembered.

Take the formula `&qty& * 2` with a first `prepare` that fails as `Busy`. Under the present lines `cache_` keeps an entry with an invalid statement and `column` -1, so the second evaluation probably runs as text although the lock is gone. Under the new lines `cache_` holds nothing for it after the failure, and the second evaluation prepares `select :qv1 * 2 as myvalue ` again. If the first failure has reason `Other`, such as a parameter of unknown type, the empty entry stays as it does now.

A test should make the first preparation fail as `Busy` and check that the next evaluation tries the parameterized form again, and that a failure with reason `Other` is tried only once. Inside a transaction, it should also check that `transactionDepth()` is the same before and after the failed attempt.

@@ -75,15 +75,16 @@
     qDeleteAll(cache_);
     cache_.clear();
   }
-  auto* p = new Prepared;
-  cache_.insert(formula, p);
   const QString text = parameterizedText(formula);
-  if (text.isEmpty()) return *p;
   // A server refuses some formulas with parameters (their types are unknown) and then fails
   // the whole transaction around the attempt: inside one, the attempt gets a savepoint of its
   // own, so that the formula can still run as its text in the caller's transaction.
-  const bool guarded = conn_->inTransaction();
+  const bool guarded = !text.isEmpty() && conn_->inTransaction();
   if (guarded) conn_->beginTrans();
+  // Remembered only from here: a savepoint that cannot be set says nothing about the formula.
+  auto* p = new Prepared;
+  cache_.insert(formula, p);
+  if (text.isEmpty()) return *p;
   try {
     Statement st = conn_->prepare(QStringLiteral("select ") + text + QStringLiteral(" as myvalue "));
     const int column = myvalueColumn(st);
@@ -97,8 +98,16 @@
     p->statement = std::move(st);
     p->paramSlots = std::move(paramSlots);
     p->column = column;
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // A lock, a conflict or a lost connection says nothing about the formula either: it runs
+    // as its text this once, and the next evaluation tries the parameters again.
+    const bool undecided = e.isTransient() || e.reason() == DbError::Reason::ConnectionLost;
+    if (undecided) delete cache_.take(formula);
     if (guarded) conn_->rollbackTrans();
+    if (undecided) {
+      static Prepared none;
+      return none;
+    }
     // Runs as its text, which reports the database's own error when there is one.
   }
   return *p;
